When several cached pages of one station list expire together, a refresh pass asks for only one of them. The others wait for a later pass, so a scrolled list can mix a fresh first page with old later pages for a minute or more.

A pass should ask the station fetcher for the expired pages of a list together, provided the list's key is in use when the pass reaches it. Expired entries of one key that name the same filter type, query value and page should lead to one request. Keys already out of use should still be skipped.

The cause is in the loop of pass. For each refresh entry it reads the date and the policy key, and it continues unless the date has passed and useCacheForKey(key) is true. It then calls invalidateCacheForKey(key) straight away. Several refresh entries can carry the same key, because each entry stands for one list page while the key stands for the whole list. The first expired page therefore takes the key out of use, and the next expired page of that list fails the useCacheForKey check that the pass itself has just changed.

Take two entries with the key "genre", stationFilter 2 and queryValue "jazz", one for page 1 and one for page 2, both expired a second ago. With the present lines the first entry invalidates "genre" and its page goes to refetchStationsWithFilter. For the second entry useCacheForKey("genre") is now false, so the loop continues and page 2 is not asked for. It gets its turn only in a later pass, after the key has come back into use, which probably happens when the reply for page 1 is stored. Until then the old page 2 can probably be served beside the new page 1.

The pass has to tell a key that was already out of use from one that it has invalidated itself. I give it a small local record, PassRecord, whose takeKey does the check and the invalidation together. If the key is in use, takeKey invalidates it, remembers it and returns true. If the key is not in use, it returns true only when this pass invalidated it earlier. In the example both entries now pass, and pages 1 and 2 are both handed over. A key that was out of use before the pass reached it is still skipped, because nothing has put it in the record.

Postponing the invalidation until after the loop would also let the second page through, but it has a race. The refetch blocks are posted to the main queue from inside the loop, so one could run while its key is still in use and be answered from the very copy it should replace. Invalidating before posting avoids that. For the same reason takeKey asks the cache again for every expired entry instead of trusting the record first: if a reply puts the key back into use during the pass, the next expired page invalidates it once more.

The old check had a side effect worth keeping: it also stopped two entries of one key from producing the same request in one pass. The refetch is described only by the filter type, the query value and the page, so two entries that differ in something else would now send identical requests. takePage records the key together with those three values and returns false the second time. Two expired "genre" entries that both mean type 2, "jazz" and page 2 give one call. I include the key so that entries of different keys do not suppress each other.

To compare the query value before building the filter, I read it into an optional string first. An entry with a string queryValue still gets the two-argument filterWithType, even for an empty string, and any other entry gets the one-argument form. An entry without a numeric stationFilter still has its key invalidated and is still not refetched. Pages that have not expired are not asked for, even when their key is taken.

The cost is a larger burst. A list with ten expired pages now leads to ten calls in one pass, where it led to one. I accept that, since those pages are due anyway and spreading them over minutes is what leaves the list inconsistent. The record is local to pass, so it needs no new member and no locking, and every round starts with an empty one.

A test should put two expired pages and one unexpired page under one key and expect exactly the two expired ones from a single pass. It should also cover two entries that describe the same request, which give one call, and a key that is out of use beforehand, which gives none.

@@ -3,16 +3,19 @@
  * subscribes to the application's activation notifications and, when the application is active,
  * calls cacheLoop, which posts startLoop. Each round goes from waitForConnection to pass, then
  * waitStep, then afterWait and back to waitForConnection. The round ends in endLoop when the cache
- * is gone or the application is inactive. Expired entries are invalidated, and their list page is
- * handed on the main queue to the fetcher registered through setStationFetcher. The two atomic
- * flags cross threads, while the wait flags and the generation counter are touched only on the
- * queue.
+ * is gone or the application is inactive. Expired entries are invalidated, and their list pages,
+ * several of one key included, are handed on the main queue to the fetcher registered through
+ * setStationFetcher. The two atomic flags cross threads, while the wait flags and the generation
+ * counter are touched only on the queue.
  */
 #include "service/VTOCacheManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -47,6 +50,28 @@
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
+
+// What one pass has taken so far. Several list pages share a policy key, and invalidating the key
+// for the first of them must not hide the others from the same pass.
+class PassRecord {
+public:
+    // True when the key is in use, which ends here, or was in use until this pass invalidated it.
+    bool takeKey(DiskURLCache& cache, const std::string& key) {
+        if (!cache.useCacheForKey(key)) return keys_.count(key) != 0;
+        cache.invalidateCacheForKey(key);
+        keys_.insert(key);
+        return true;
+    }
+    // False when this pass has already asked for the same page of the same list under the key.
+    bool takePage(const std::string& key, VTOStationFilterType type, const std::optional<std::string>& query,
+                  long page) {
+        return pages_.emplace(key, type, query, page).second;
+    }
+
+private:
+    std::set<std::string> keys_;
+    std::set<std::tuple<std::string, VTOStationFilterType, std::optional<std::string>, long>> pages_;
+};
 
 }  // namespace
 
@@ -168,24 +193,25 @@
         if (auto cache = cache_.lock()) {
             const ns::Dictionary info = cache->refreshInfo();
             const ns::Date now = ns::Date::now();
+            PassRecord record;
             for (const auto& [refreshKey, entry] : info) {
                 auto expires = entry.get("expires").getDate();
                 const std::string key = entry.get("key").asString();
-                // Only entries whose date has already passed and whose key is still in use are
-                // handled; for example, an entry that expired a second ago with useCacheForKey
-                // true is invalidated.
-                if (!expires || !cache->useCacheForKey(key) || !(*expires < now)) continue;
-                cache->invalidateCacheForKey(key);
+                // Only entries whose date has already passed and whose key was in use when the pass
+                // came to it are handled; for example, two pages of one key that expired a second
+                // ago are both refetched in this pass.
+                if (!expires || !(*expires < now) || !record.takeKey(*cache, key)) continue;
                 const ns::Value* filterType = entry.find("stationFilter");
                 // An entry without a numeric filter type is invalidated but not refetched.
                 if (!filterType || !filterType->isNumber()) continue;
                 const auto type = static_cast<VTOStationFilterType>(filterType->asInt());
-                std::shared_ptr<VTOStationFilter> filter;
+                std::optional<std::string> query;
                 if (const ns::Value* queryValue = entry.find("queryValue"); queryValue && queryValue->isString())
-                    filter = VTOStationFilter::filterWithType(type, queryValue->asString());
-                else
-                    filter = VTOStationFilter::filterWithType(type);
+                    query = queryValue->asString();
                 const long page = pageOf(entry);
+                if (!record.takePage(key, type, query, page)) continue;
+                const std::shared_ptr<VTOStationFilter> filter =
+                    query ? VTOStationFilter::filterWithType(type, query) : VTOStationFilter::filterWithType(type);
                 // The fetcher is looked up only when the block runs on the main queue, so a store
                 // released in the meantime is simply skipped.
                 ns::DispatchQueue::main()->async([filter, page] {
